Live streams deliver frame headers in pieces, so the parser regularly refuses one that is cut short. The tests check that a header with a wrong marker keeps the last channel number, but not that a cut-short one does. They also don't check that a refused header leaves a running alarm alone. Please cover both in both layouts, so that a partial read cannot silently end an alarm recording.

KeepsTheChannelOfTheLastAcceptedHeaderForThePainter currently accepts a new-layout header with channel byte 0xA7, which gives 7, and then feeds one with marker 2, after which the number must still be 7. It finishes with an old-layout header whose channel byte 0xC8 gives 200. Marker 2 is the only refusal it exercises. HeaderParse has a second refusal, kTruncated, and its contract is the same: nothing is done. A cut-short header is the more interesting case, because the parser may already have read a valid channel byte before it runs out of input.

The running alarm has the same gap, and there the consequence is worse. An accepted header without an event word ends the current alarm, which posts a sound stop and stops the recording. A refused header usually has no event word to show either. If the parser ever stepped its alarm state before looking at the outcome, a partial read would look exactly like the end of an alarm. A check that starts from an idle parser cannot notice this, because with no current alarm kind there is nothing to stop. The alarm therefore has to be running before the refused headers arrive.

For the channel number I extend the existing test, since it already has the accepted values 7 and 200 to compare against. In the new layout I use marker 1, channel byte 0x05 and flags 0x0020 with no time stamp behind them. A parser that stored the channel too early would show 5, and the test expects 7. In the old layout the mask 0x0040 | 0x2000 with channel byte 0x11 claims a device time that is missing. An early store would show 17, and the test expects 200. I also check that both results are kTruncated, so that neither case can pass because the header was refused for some other reason.

The alarm needs its own test in RtpHeaderAlarmTest, where the fixture already counts stops. It starts an alarm with word 0x0004 and marks the sound as playing. It then sends a wrong marker, a new-layout header cut before its flags word, one cut inside its time stamp, and an old-layout header cut inside its time stamp. After each one the kind is still kAlarmKindAlarm, the word is still 0x0004, there is one sound post and stops is 0. None of the four carries an event word, so each would end the alarm if it were accepted by mistake.

The test closes with a complete header without an event word and expects kAlarmKindNone, a second sound post and one stop. Without that step, the earlier checks could also pass on a setup in which an alarm never ends at all. I keep the cases in a small table, as the neighbouring tests do, and stream the case's byte count into the failure messages. The parser itself needs no change, because its documented contract already promises this behaviour.

@@ -315,9 +315,15 @@
   EXPECT_EQ(parser.m_bHeaderNumber.load(), 7);  // the new layout's low 4 bits
   ParseWith(parser, Bytes().u16(2).u16(10).u8(0x05).u8(0).u16(0).data);
   EXPECT_EQ(parser.m_bHeaderNumber.load(), 7);  // a refused header keeps the last number
+  // The channel byte is there, but the time stamp the flags claim is not.
+  EXPECT_EQ(ParseWith(parser, Bytes().u16(1).u16(10).u8(0x05).u8(0).u16(0x0020).data).result, HeaderParse::kTruncated);
+  EXPECT_EQ(parser.m_bHeaderNumber.load(), 7);
   UseNewLayout(false);
   ParseWith(parser, Bytes().u32(0x0040).u8(0xC8).data);
   EXPECT_EQ(parser.m_bHeaderNumber.load(), 200);  // all 8 bits of the old layout
+  // The same in the old layout, with the device time missing after the channel byte.
+  EXPECT_EQ(ParseWith(parser, Bytes().u32(0x0040 | 0x2000).u8(0x11).data).result, HeaderParse::kTruncated);
+  EXPECT_EQ(parser.m_bHeaderNumber.load(), 200);
 }
 
 struct TruncatedCase {
@@ -501,6 +507,39 @@
   EXPECT_EQ(stops, 0);
 }
 
+TEST_F(RtpHeaderAlarmTest, ARefusedHeaderLeavesTheRunningAlarmAlone) {
+  struct Case {
+    bool newLayout;
+    std::vector<BYTE> bytes;
+    HeaderParse result;
+  };
+  // None of these carries an event word, so each would end the alarm if it were accepted.
+  const Case cases[] = {
+      {true, Bytes().u16(2).u16(10).u8(0).u8(0).u16(0).data, HeaderParse::kRejected},
+      {true, Bytes().u16(1).u16(10).u8(0).u8(0).data, HeaderParse::kTruncated},  // no flags word yet
+      {true, Bytes().u16(1).u16(10).u8(0).u8(0).u16(0x0020).u16(0).data, HeaderParse::kTruncated},
+      {false, Bytes().u32(0x0020).u16(0).data, HeaderParse::kTruncated},
+  };
+  UseNewLayout(true);
+  ParseWith(parser, NewEvents(false, 0, true, 0x0004, false, 0));
+  fixture.app().f_AlarmAudioPlaying = 1;
+  for (const auto& c : cases) {
+    UseNewLayout(c.newLayout);
+    EXPECT_EQ(ParseWith(parser, c.bytes).result, c.result) << c.bytes.size();
+    EXPECT_EQ(parser.m_dwAlarmKind, kAlarmKindAlarm) << c.bytes.size();
+    EXPECT_EQ(parser.m_wAlarmData, 0x0004) << c.bytes.size();
+    EXPECT_EQ(AlarmAudioPosts().size(), 1u) << c.bytes.size();  // the start only
+    EXPECT_EQ(stops, 0) << c.bytes.size();
+  }
+
+  // A complete header without an event word still ends the alarm.
+  UseNewLayout(true);
+  ParseWith(parser, NewEvents(false, 0, false, 0, false, 0));
+  EXPECT_EQ(parser.m_dwAlarmKind, kAlarmKindNone);
+  EXPECT_EQ(AlarmAudioPosts().size(), 2u);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(RtpHeaderAlarmTest, NothingStartsWithoutTheTriggerSetting) {
   // With the trigger setting off the word is still stored, but nothing is posted or opened.
   fixture.app().CSettingINI.m_bAlarmTriggerRecord = 0;
